When `plix_encode` appends bytes to its in-memory output and the block is full, `MemorySink::Put` asks only for a doubled block. If that size cannot be had, the encode fails for lack of memory, even though the bytes at hand might still fit. Appending should fail only when a block just large enough cannot be had either. This matters most for large pictures in small address spaces. Normal growth should stay the same.

`Put` starts from the larger of 65536 and `capacity_`, doubles until `n` more bytes fit, and makes a single `realloc` call with the result. If that call returns null, `Put` returns false, and `ByteSink` documents false as stopping the output for good. `Put` also returns false without asking the allocator at all when the next doubling would pass `SIZE_MAX`. In both cases the doubled size is only a convenience that keeps the number of reallocations low. The size that is really required is `size_ + n`, and nothing tries it.

The gap shows on a 32-bit target. Suppose `size_` and `capacity_` are both 1073741824 and a piece of 65536 bytes arrives. Today `grown` becomes 2147483648, an allocator there will probably refuse it, and the encode ends. With the fallback, the doubled request is still tried first. After it fails, `Put` asks for 1208033280 bytes, which is the needed 1073807360 plus an eighth, and then for exactly 1073807360. For an ordinary case nothing changes: with `size_` 0, `capacity_` 0 and `n` = 100000, the block still goes from 65536 to 131072 on the first request.

I considered replacing doubling with exact growth everywhere, but then each further piece could cost a `realloc` and a copy of everything so far. Doubling therefore stays the first choice. Going straight from doubling to the exact size has the same cost once memory is tight, because the writer hands over pieces of at most one chunk. The middle step of an eighth keeps reallocations rare while asking for much less than a doubling usually does. The exact size is the last resort, and only its failure makes `Put` return false.

The arithmetic needs care. I check `n` against `SIZE_MAX - size_` first, so the needed size cannot wrap. The doubling loop then stops either when the size suffices or when another doubling would overflow, and in the second case the too-small result must not be requested. The extra eighth gets its own overflow check. A failed `realloc` leaves the old block valid, so `data_` and `capacity_` may change only after a success, and retrying with a smaller size is safe. The `realloc` and the two assignments sit in one small helper, since up to three sizes are now tried. `Put` keeps its signature and still copies only after there is room, so the sink's users need no change.

A test has to make the allocator fail, for example with a `realloc` replacement that refuses requests above a chosen size. With a ceiling between the needed and the doubled size, `Put` should succeed and the earlier bytes should be intact. With a ceiling below the needed size, it should return false and leave the old block to be freed normally. Without a ceiling, the first request should still be the doubled size.

@@ -72,20 +72,9 @@
         return data_ + size_;
     }
     void Took(size_t n) override { size_ += n; }
-    // Grows by doubling from at least 64 KiB until n fits. For example, with size_ 0, capacity_ 0
-    // and n = 100000, the block goes from 65536 to 131072. Doubling stops short of overflow.
+    // Fails only when not even a block of exactly size_ + n bytes can be had.
     bool Put(const void *data, size_t n) override {
-        if (n > capacity_ - size_) {
-            size_t grown = capacity_ < 65536 ? 65536 : capacity_;
-            while (grown - size_ < n) {
-                if (grown > SIZE_MAX / 2) return false;
-                grown *= 2;
-            }
-            void *p = std::realloc(data_, grown);
-            if (!p) return false;
-            data_ = static_cast<uint8_t *>(p);
-            capacity_ = grown;
-        }
+        if (n > capacity_ - size_ && !GrowFor(n)) return false;
         std::memcpy(data_ + size_, data, n);
         size_ += n;
         return true;
@@ -104,6 +93,29 @@
     }
 
 private:
+    // A failed realloc leaves the block and capacity_ as they were, so a smaller size can be tried.
+    bool Resize(size_t capacity) {
+        void *p = std::realloc(data_, capacity);
+        if (!p) return false;
+        data_ = static_cast<uint8_t *>(p);
+        capacity_ = capacity;
+        return true;
+    }
+    // Grows by doubling from at least 64 KiB until n more bytes fit. For example, with size_ 0,
+    // capacity_ 0 and n = 100000, the block goes from 65536 to 131072. Where the doubled size
+    // overflows or can't be had, an eighth more than needed is tried, then just what is needed.
+    bool GrowFor(size_t n) {
+        if (n > SIZE_MAX - size_) return false;
+        const size_t needed = size_ + n;
+        size_t grown = capacity_ < 65536 ? 65536 : capacity_;
+        while (grown < needed && grown <= SIZE_MAX / 2) grown *= 2;
+        if (grown >= needed && Resize(grown)) return true;
+        // The eighth keeps the pieces that follow from each costing a realloc.
+        const size_t spare = needed / 8;
+        if (spare <= SIZE_MAX - needed && Resize(needed + spare)) return true;
+        return Resize(needed);
+    }
+
     uint8_t *data_ = nullptr;
     size_t size_ = 0;
     size_t capacity_ = 0;
